The water-methanol tests repeat the same preparation by hand. Identifier and mole-fraction lists travel as separate variables, the equimolar 45/47 mixture is spelled out in several tests, a model at a given temperature is built from the same two calls with a hard-coded component count, and the check that a state is solved and entirely liquid is copied for each state. This hides what each test is about and lets the lists drift apart. Please reduce this repetition within the test file. Every existing case, expected value and tolerance must stay, and a failed precondition must still stop its test.

The tests in these places share one pattern. Each starts from a mixture given by data-bank identifiers and mole fractions, prepares a Model for it, sometimes evaluates that model at a temperature, and then checks something about the water-methanol correction. The checks differ, but the preparation is nearly the same each time and is written out in full each time.

The first form of repetition is the mixture itself. Two of the local Case structs declare a std::vector<int> ids and a std::vector<double> z next to the values that the test is really about. Other tests keep the pair as local arrays or local vectors. The two lists only make sense together, because position i of one belongs to position i of the other, yet nothing in the code ties them. I want a small Feed struct that holds both, so that a case carries one mixture and not two loose lists.

The second form is the equimolar mixture of 45 and 47. The enthalpy test writes it twice, once as braced arguments to run_tp and once as the arrays ids and z for the reference model. That test only makes sense if the two are the same mixture, since it compares the solved liquid with a value built from the reference model. The test of where the heat capacity leaves the model has it as vectors, and the code 300 test has it as arrays. One constant, kEquimolarFeed, makes the sameness explicit in these three tests.

The third form is the preparation of a model at a temperature. Three tests call set_up_mixture with a literal 2 and then evaluate_model_at with kGasConstant and PairLookup::look_up. The literal count has to agree with the length of the lists, which the table test already avoids by taking c.ids.size(). I put the set-up in set_up_feed, which always takes the count from the feed, and the set-up followed by the evaluation in evaluate_feed_at.

I keep these as two functions because the table test needs only the first step. It reads water_position, methanol_position and water_methanol_active straight after the set-up, and the header of set_up_mixture says that nothing temperature-dependent is done there. Evaluating the model in that test would add work and demand a temperature that the cases do not have. The helper evaluate_feed_at therefore builds on set_up_feed, and the table test calls set_up_feed alone.

The last form is the precondition on a solved state. The enthalpy test asserts that result is 0 and that st.L is 1.0, and the heat capacity test asserts the same for both of its states, at_T and before. I move the solve and the two assertions into solve_all_liquid. The assertions matter, because a two-phase or failed state would make the comparison that follows meaningless, so the helper has to keep them as strict as they are today.

This is where the refactor could go wrong without anyone noticing. In GoogleTest, an ASSERT_ macro only returns from the function that contains it. If the helper asserted and the test simply called it, the test would carry on after a failure and compare numbers from an unusable state. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test itself return as well. Fatal assertions also need a function returning void, so the helper hands back the TpRun through a reference parameter.

I considered returning the TpRun and leaving the assertions in the tests. That would keep the run objects const, but it would also keep the copied assertions, which are the larger part of the repetition. A fixture class with TEST_F is another option. It fits poorly here, because the tests use different mixtures and temperatures, two of them need a second model next to the first, and the loops create a fresh Model for every case. Free functions that take the Model by reference follow the style that run_tp already has.

As an example, take the table case with identifiers 47, 7, 45 and fractions 0.2, 0.3, 0.5. Today set_up_mixture receives the count 3 and the two data pointers, and the test expects water at position 2, methanol at position 0 and the correction active. With the Feed member, set_up_feed passes the same count 3 and pointers to the same values, and the three expectations stay untouched. The only visible difference in the table is one more level of braces around each mixture.

The extra braces are necessary. Feed is an aggregate inside the aggregate Case, and its first member is a vector, so the inner initialiser has to be written as a complete Feed. With the old brace depth, the list of identifiers alone would be taken as the initialiser of the whole Feed, which does not compile. A forgotten level is therefore a compile error and not a silently different case.

As a second example, take the heat capacity case at 320 K and 500 kPa with fractions 0.6 and 0.4. Today the test solves at 320 K and then at 319.99 K on the same Model, asserts both states, and divides the enthalpy difference by 0.01. The new lines solve the same two temperatures in the same order on the same Model, so at_T and before hold the same values and the comparison is unaffected. The order is worth keeping, because solve_tp_equilibrium is documented to leave the model at T - 0.01 K after a liquid state with the correction active, and the second call then starts from the model as it does now.

Something does change when a precondition fails. If the state at 320 K is not solved, the test now stops before it solves the state at 319.99 K, whereas today both are solved before anything is asserted. The failure is also reported at the assertion in solve_all_liquid, with a second report at the calling line from ASSERT_NO_FATAL_FAILURE. In the heat capacity test the SCOPED_TRACE still names the temperature of the case. I accept this, since the outcome for a failing state is still a failed and stopped test.

The test of where the model is left does not use solve_all_liquid. One of its two cases expects a vapour, so it keeps its direct run_tp call and its own assertion on st.V, and only takes the mixture from kEquimolarFeed. Its fresh model goes through evaluate_feed_at at T_left, which makes the same two calls as before. That matters because the comparison is meant to be bit for bit. The code 300 test likewise evaluates at 600 K and passes the feed's z as the liquid composition, so the starting H of 1234.5 and the expected code stay as they are.

No new test is needed for the helpers, because the existing expectations already exercise them. The table covers set_up_feed with two and three components, and the reference, fresh and failing models cover evaluate_feed_at. What has to hold is that no expected value, tolerance or case is altered, and the changed lines keep all of them. No include is needed either, since std::vector and the GoogleTest macros are already in use here.

@@ -16,6 +16,37 @@
 
 using test::kGasConstant;
 
+// A feed: the identifiers of its components and, position by position, their
+// mole fractions.
+struct Feed {
+    std::vector<int> ids;
+    std::vector<double> z;
+};
+
+// Equimolar water (45) and methanol (47).
+const Feed kEquimolarFeed{{45, 47}, {0.5, 0.5}};
+
+// Sets m up for the feed; nothing temperature-dependent is evaluated.
+void set_up_feed(Model& m, const Feed& feed) {
+    set_up_mixture(m, static_cast<int>(feed.ids.size()), feed.ids.data(), feed.z.data());
+}
+
+// Sets m up for the feed and evaluates it at T (K), its special pairs looked
+// up.
+void evaluate_feed_at(Model& m, const Feed& feed, double T) {
+    set_up_feed(m, feed);
+    evaluate_model_at(m, kGasConstant, T, PairLookup::look_up);
+}
+
+// Solves the feed at T (K) and P (kPa) on model m into run, and fails fatally
+// unless the state is solved and all liquid. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+void solve_all_liquid(Model& m, const Feed& feed, double T, double P, test::TpRun& run) {
+    run = test::run_tp(m, feed.ids, feed.z, T, P);
+    ASSERT_EQ(run.result, 0);
+    ASSERT_EQ(run.st.L, 1.0);
+}
+
 TEST(WaterMethanol, ExcessEnthalpy) {
     // At x_M = 0.5 only the first column enters: (21689.1 - 238.28 T +
     // 0.697657 T^2 - 0.00059566 T^3)/4 = -772.1475 J/mol at 300 K.
@@ -32,20 +63,19 @@
 
 TEST(WaterMethanol, CorrectionIsOnOnlyWithBothInTheFeed) {
     struct Case {
-        std::vector<int> ids;
-        std::vector<double> z;
+        Feed feed;
         int water, methanol, active;
     };
     const std::vector<Case> cases = {
-        {{45, 47}, {0.5, 0.5}, 0, 1, 1},
-        {{47, 7, 45}, {0.2, 0.3, 0.5}, 2, 0, 1},
-        {{7, 45, 47}, {0.2, 0.8, 0.0}, 1, 2, 0},
-        {{45, 47}, {0.0, 1.0}, 0, 1, 0},
-        {{7, 45}, {0.5, 0.5}, 1, -1, 0},
+        {{{45, 47}, {0.5, 0.5}}, 0, 1, 1},
+        {{{47, 7, 45}, {0.2, 0.3, 0.5}}, 2, 0, 1},
+        {{{7, 45, 47}, {0.2, 0.8, 0.0}}, 1, 2, 0},
+        {{{45, 47}, {0.0, 1.0}}, 0, 1, 0},
+        {{{7, 45}, {0.5, 0.5}}, 1, -1, 0},
     };
     for (const Case& c : cases) {
         Model m;
-        set_up_mixture(m, static_cast<int>(c.ids.size()), c.ids.data(), c.z.data());
+        set_up_feed(m, c.feed);
         EXPECT_EQ(m.water_position, c.water);
         EXPECT_EQ(m.methanol_position, c.methanol);
         EXPECT_EQ(m.water_methanol_active, c.active);
@@ -55,17 +85,13 @@
 TEST(WaterMethanol, LiquidEnthalpyIsPureLiquidsPlusExcess) {
     const double T = 300.0, P = 101.325;
     Model m;
-    const test::TpRun run = test::run_tp(m, {45, 47}, {0.5, 0.5}, T, P);
-    ASSERT_EQ(run.result, 0);
-    ASSERT_EQ(run.st.L, 1.0);
+    test::TpRun run;
+    ASSERT_NO_FATAL_FAILURE(solve_all_liquid(m, kEquimolarFeed, T, P, run));
 
     // Pure water at P and pure methanol at max(P, its saturation pressure),
     // each from the liquid root, evaluated in a model at T.
     Model ref;
-    const int ids[2] = {45, 47};
-    const double z[2] = {0.5, 0.5};
-    set_up_mixture(ref, 2, ids, z);
-    evaluate_model_at(ref, kGasConstant, T, PairLookup::look_up);
+    evaluate_feed_at(ref, kEquimolarFeed, T);
     const double water[2] = {1.0, 0.0};
     const double methanol[2] = {0.0, 1.0};
     int err = 0;
@@ -81,20 +107,16 @@
 
 TEST(WaterMethanol, LiquidHeatCapacityIsTheBackwardDifferenceOfCorrectedEnthalpies) {
     struct Case {
-        std::vector<int> ids;
-        std::vector<double> z;
+        Feed feed;
         double T, P;
     };
-    for (const Case& c : {Case{{45, 47}, {0.6, 0.4}, 320.0, 500.0},
-                          Case{{47, 45}, {0.3, 0.7}, 280.0, 101.325}}) {
+    for (const Case& c : {Case{{{45, 47}, {0.6, 0.4}}, 320.0, 500.0},
+                          Case{{{47, 45}, {0.3, 0.7}}, 280.0, 101.325}}) {
         SCOPED_TRACE("T=" + std::to_string(c.T));
         Model m;
-        const test::TpRun at_T = test::run_tp(m, c.ids, c.z, c.T, c.P);
-        const test::TpRun before = test::run_tp(m, c.ids, c.z, c.T - 0.01, c.P);
-        ASSERT_EQ(at_T.result, 0);
-        ASSERT_EQ(before.result, 0);
-        ASSERT_EQ(at_T.st.L, 1.0);
-        ASSERT_EQ(before.st.L, 1.0);
+        test::TpRun at_T, before;
+        ASSERT_NO_FATAL_FAILURE(solve_all_liquid(m, c.feed, c.T, c.P, at_T));
+        ASSERT_NO_FATAL_FAILURE(solve_all_liquid(m, c.feed, c.T - 0.01, c.P, before));
         const double difference = (at_T.st.liq.h - before.st.liq.h) / 0.01;
         EXPECT_NEAR(at_T.st.liq.cp, difference, 1e-9 * std::fabs(difference));
         EXPECT_EQ(at_T.st.liq.c2, at_T.st.liq.cp);
@@ -113,13 +135,11 @@
         double T;
         bool vapour;  // the state at (T, 101.325 kPa) has a vapour
     };
-    const std::vector<int> ids = {45, 47};
-    const std::vector<double> z = {0.5, 0.5};
     const double P = 101.325;
     for (const Case& c : {Case{"liquid", 300.0, false}, Case{"two-phase", 352.0, true}}) {
         SCOPED_TRACE(c.name);
         Model m;
-        const test::TpRun run = test::run_tp(m, ids, z, c.T, P);
+        const test::TpRun run = test::run_tp(m, kEquimolarFeed.ids, kEquimolarFeed.z, c.T, P);
         ASSERT_EQ(run.result, 0);
         ASSERT_EQ(run.st.V > 0.0, c.vapour);
         const double T_left = c.vapour ? c.T : c.T - 0.01;
@@ -129,8 +149,7 @@
         EXPECT_EQ(m.evaluated_at.ideal_gas, T_left);
 
         Model fresh;
-        set_up_mixture(fresh, 2, ids.data(), z.data());
-        evaluate_model_at(fresh, kGasConstant, T_left, PairLookup::look_up);
+        evaluate_feed_at(fresh, kEquimolarFeed, T_left);
         for (int i = 0; i < 2; ++i) {
             EXPECT_EQ(m.a[i], fresh.a[i]) << i;
             EXPECT_EQ(m.b[i], fresh.b[i]) << i;
@@ -145,10 +164,8 @@
 TEST(WaterMethanol, FailedLiquidRootBecomesCode300) {
     // At 600 K and 10 kPa the water-methanol pair has no liquid-like root.
     Model m;
-    const int ids[2] = {45, 47};
-    const double x[2] = {0.5, 0.5};
-    set_up_mixture(m, 2, ids, x);
-    evaluate_model_at(m, kGasConstant, 600.0, PairLookup::look_up);
+    evaluate_feed_at(m, kEquimolarFeed, 600.0);
+    const double* x = kEquimolarFeed.z.data();
     double H = 1234.5;
     int err = 0;
     EXPECT_EQ(correct_water_methanol_enthalpy(m, kGasConstant, x, 10.0, 600.0, H, err), 1);
